The alerts tests check one status move, completing the backup reminder. Nothing checks that an alert can be cancelled, put back to awaiting action, or given a status while a second alert is listed. A status written to the wrong alert, or one that cannot be taken back, would go unnoticed.

Please cover these moves on the open alerts screen with two alerts of different types. After each move, both the database and the list should show the right status for both alerts. A cancelled alert should still be listed as cancelled after the screen is closed and opened again.

The status of an alert is what the user changes most on this screen, and it has three values: awaiting action, completed and cancelled. The present checks reach only completion. The line just before the letter part expects the Complete item to be hidden, and from there the test moves on to letters. Cancelling, and going back to awaiting action, are left to trust.

The second gap is the number of alerts. The letter part adds a second alert, of type 1 and already completed, but uses it only to reach the letter list. No status is set while both alerts are listed, so a store that hit the wrong alert, or every alert, would pass.

I want one new test that walks two alerts through a series of statuses and checks both after every step. The screen declares UpdateAlertStatus as storing a status for the alert of the current row and reloading the list, and that is the promise to pin down. I call it directly instead of clicking cmdCancel or cmdAwaiting. I have not checked whether those buttons are enabled in every status, or whether cancelling asks a question first, and a test should not rest on such a guess.

The new test needs the same starting point as the two existing ones that open the screen at start: alerts in use and a last backup dated 2000-01-01. That UPDATE is written out twice today, once with a placeholder and once with a fixed -1. A third copy would be one too many, so it becomes a fixture helper that takes the database path and a bool. For true it produces sopUseAlerts = -1 and for false 0, with the same backup date, so both existing tests send the statement they send now.

The same holds for the INSERT of the type 1 alert. The new test wants exactly that row, with its method 3, its 2026 dates and its status 2, so it moves into a helper unchanged. The letter part calls the helper and keeps its checks on mAlertType, on cboLetter being enabled and on the text "Vaccination Reminder".

Choosing the row needs more care. The present expression takes row 1 when its type is "1" and row 2 otherwise, which is right only if the wanted alert is in one of the first two rows. Suppose the list held types 4, 3 and 1 in that order. The present expression gives row 2, a type 3 alert, and the following mAlertType check fails for a reason that has little to do with letters. A search over the data rows gives row 3. For the order 4, 1 both give row 2, and for 1, 4 both give row 1.

The search answers 0 when the type is not listed. Row 0 is the heading of the grid, so no real alert can be confused with it. The new test asserts a row above 0 before it selects anything, so a missing alert stops it with a clear message. In the letter part the existing mAlertType assertion does that job.

The new test keeps the expected statuses in a map from type to status, which starts with the backup reminder awaiting action and the type 1 alert completed. Each step changes one entry, and then both entries are compared with the Alert table and with the ColStatus column. For the first step, the type 1 alert goes from 2 to 1 while the type 4 alert must still read 1. The second step takes the backup reminder to 3, and the type 1 alert must stay at 1. If the store ignored the current row, this second step would show 3 for both and fail.

I look the row up again before each step and again before reading the list. The reload after a status change may order the rows differently and selects row 1, so a row number kept from before could point at the other alert. The lookup by type makes the test independent of that order. It does rely on one alert per type, which probably holds because a copy of the blank database has nobody due for a vaccination.

The steps cover leaving completed, leaving cancelled and leaving awaiting action. The type 1 alert goes completed, awaiting, cancelled. The backup reminder goes awaiting, cancelled, awaiting, completed. No step sets a status the alert already has, because such a step could pass without anything being written.

The pop-up's Complete item should follow the status of the current row as well. After a move I make the changed alert current again and expect the item to be visible when it awaits action and hidden when it is completed. For a cancelled alert I check nothing about the item, because I do not know whether completing a cancelled alert is meant to be offered, and the test should not invent that rule.

Finally the screen is closed and opened again from the View menu. That shows the cancelled status comes from what was stored and not from text left in the grid. I check only the type 1 alert there. With a backup date of 2000, opening the screen might evaluate the alert types again and raise a fresh backup reminder next to the completed one, and that question belongs to another test. The old pointer is replaced by a new lookup, since closing may destroy the screen.

The test ends as its neighbours do: it expects no message boxes, deletes the main window and releases the single instance. A status move that worked but also showed an error would therefore fail. Each step carries a trace with its type and status, so a failure inside the loop names the move at fault.

I considered adding the extra moves to the existing pop-up test instead. That would change the state its letter part starts from and make a failure harder to place, so a separate test is cleaner. The comment at the top of the file also gains a sentence about statuses, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A start with alerts awaiting action opens the alerts screen, unless the
 // business does not use alerts; in the running program the main window's
-// pop-up acts on it and it opens the letters and alert-types screens.
+// pop-up acts on it and it opens the letters and alert-types screens. A status
+// set there is stored for the alert of the current row alone, can be taken
+// back, and is listed again when the screen is next opened.
 #include "ShellTestSupport.h"
 
 #include "BubbleTips.h"
@@ -38,6 +40,34 @@
         }
     }
 
+    // The type of the alert AddLetterAlert stores: the vaccination reminder.
+    static constexpr int LetterAlert = 1;
+
+    // Switches alerts on or off for the business, with a last backup so old that
+    // a start raises the backup reminder where alerts are in use.
+    static void SetUseAlerts(const QString& db, bool useAlerts)
+    {
+        Exec(db, {QStringLiteral("UPDATE SystemOptions SET sopUseAlerts = %1, sopLastBackup = '2000-01-01 00:00:00'")
+                      .arg(useAlerts ? -1 : 0)});
+    }
+
+    // Stores a completed alert that is answered with a letter.
+    static void AddLetterAlert(const QString& db)
+    {
+        Exec(db, {QStringLiteral("INSERT INTO Alert (altTypeSid, altMethodSid, altDateRaised, altNbrItems, altStartDate, "
+                                 "altEndDate, altStatusSid) VALUES (1, 3, '2026-01-01 00:00:00', 0, "
+                                 "'2026-01-01 00:00:00', '2026-02-01 00:00:00', 2)")});
+    }
+
+    // The list row of the first alert of a type; 0, the heading, when none is listed.
+    static int RowOfType(const frmAlerts* alerts, int type)
+    {
+        for (int row = 1; row < alerts->grdAlert->Rows(); ++row)
+            if (alerts->grdAlert->TextMatrix(row, frmAlerts::ColType) == QString::number(type))
+                return row;
+        return 0;
+    }
+
     frmAlerts* OpenAlertsScreen() const
     {
         for (QWidget* w : QApplication::allWidgets())
@@ -52,9 +82,7 @@
     basMain::RegisterScreen(frmAlerts::FormId, [] { return new frmAlerts; });
     for (const bool useAlerts : {true, false}) {
         const QString folder = NewDatabaseFolder();
-        Exec(folder + QStringLiteral("/Quorvel.db"),
-             {QStringLiteral("UPDATE SystemOptions SET sopUseAlerts = %1, sopLastBackup = '2000-01-01 00:00:00'")
-                  .arg(useAlerts ? -1 : 0)});
+        SetUseAlerts(folder + QStringLiteral("/Quorvel.db"), useAlerts);
         basMain::ResetSession();
         ASSERT_EQ(Start(), -1) << Messages().join(QLatin1Char('|')).toStdString();
         frmAlerts* alerts = OpenAlertsScreen();
@@ -73,7 +101,7 @@
     RegisterScreens();
     const QString folder = NewDatabaseFolder();
     const QString db = folder + QStringLiteral("/Quorvel.db");
-    Exec(db, {QStringLiteral("UPDATE SystemOptions SET sopUseAlerts = -1, sopLastBackup = '2000-01-01 00:00:00'")});
+    SetUseAlerts(db, true);
     ASSERT_EQ(Start(), -1) << Messages().join(QLatin1Char('|')).toStdString();
     frmAlerts* alerts = OpenAlertsScreen();
     ASSERT_NE(alerts, nullptr);
@@ -88,11 +116,9 @@
     EXPECT_FALSE(complete->isVisible());
 
     // Edit Letter opens the letters screen on the chosen letter.
-    Exec(db, {QStringLiteral("INSERT INTO Alert (altTypeSid, altMethodSid, altDateRaised, altNbrItems, altStartDate, "
-                             "altEndDate, altStatusSid) VALUES (1, 3, '2026-01-01 00:00:00', 0, "
-                             "'2026-01-01 00:00:00', '2026-02-01 00:00:00', 2)")});
+    AddLetterAlert(db);
     ASSERT_TRUE(alerts->GetAlerts());
-    alerts->grdAlert->SetRow(alerts->grdAlert->TextMatrix(1, frmAlerts::ColType) == "1" ? 1 : 2);
+    alerts->grdAlert->SetRow(RowOfType(alerts, LetterAlert));
     ASSERT_EQ(alerts->mAlertType, 1);
     ASSERT_TRUE(alerts->cboLetter->isEnabled());
     ASSERT_EQ(alerts->cboLetter->currentText(), "Vaccination Reminder");
@@ -112,6 +138,72 @@
         if (auto* s = dynamic_cast<ScreenForm*>(w); s && s->pFormId() == 16 && w->isVisible())
             alertTypes = true;
     EXPECT_TRUE(alertTypes);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    delete mainWindow.data();
+    ReleaseSingleInstance(basMain::InstanceName);
+}
+
+TEST_F(AlertsAtStart, AStatusIsStoredForTheCurrentAlertAloneAndCanBeTakenBack)
+{
+    RegisterScreens();
+    const QString folder = NewDatabaseFolder();
+    const QString db = folder + QStringLiteral("/Quorvel.db");
+    SetUseAlerts(db, true);
+    ASSERT_EQ(Start(), -1) << Messages().join(QLatin1Char('|')).toStdString();
+    frmAlerts* alerts = OpenAlertsScreen();
+    ASSERT_NE(alerts, nullptr);
+    QAction* complete = formengine::services().MenuItem(QStringLiteral("mnuAlertRightComplete"));
+    ASSERT_NE(complete, nullptr);
+    AddLetterAlert(db);
+    ASSERT_TRUE(alerts->GetAlerts());
+
+    // The status each alert must have, by alert type; every step changes one.
+    QMap<int, int> expected{{frmAlerts::BackupAlert, frmAlerts::AwaitingAction}, {LetterAlert, frmAlerts::Completed}};
+    struct Step {
+        int type;
+        int status;
+    };
+    const Step steps[] = {{LetterAlert, frmAlerts::AwaitingAction},
+                          {frmAlerts::BackupAlert, frmAlerts::Cancelled},
+                          {frmAlerts::BackupAlert, frmAlerts::AwaitingAction},
+                          {frmAlerts::BackupAlert, frmAlerts::Completed},
+                          {LetterAlert, frmAlerts::Cancelled}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("type %1 to status %2").arg(step.type).arg(step.status).toStdString());
+        const int row = RowOfType(alerts, step.type);
+        ASSERT_GT(row, 0);
+        alerts->grdAlert->SetRow(row);
+        ASSERT_EQ(alerts->mAlertType, step.type);
+        ASSERT_TRUE(alerts->UpdateAlertStatus(step.status));
+        expected[step.type] = step.status;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int status = it.value();
+            EXPECT_EQ(Rows(db, QStringLiteral("SELECT altStatusSid FROM Alert WHERE altTypeSid = %1").arg(it.key())),
+                      (QList<QVariantList>{{status}}));
+            EXPECT_EQ(alerts->grdAlert->TextMatrix(RowOfType(alerts, it.key()), frmAlerts::ColStatus),
+                      QString::number(status));
+        }
+        // The pop-up follows the changed alert once it is current again.
+        alerts->grdAlert->SetRow(RowOfType(alerts, step.type));
+        if (step.status == frmAlerts::AwaitingAction)
+            EXPECT_TRUE(complete->isVisible());
+        if (step.status == frmAlerts::Completed)
+            EXPECT_FALSE(complete->isVisible());
+    }
+
+    // Closed and opened again, the list still has the cancelled alert.
+    alerts->ScreenWindow()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(OpenAlertsScreen(), nullptr);
+    QAction* viewAlerts = mainWindow->MenuItem(QStringLiteral("mnuViewAlerts"));
+    ASSERT_NE(viewAlerts, nullptr);
+    viewAlerts->trigger();
+    QApplication::processEvents();
+    alerts = OpenAlertsScreen();
+    ASSERT_NE(alerts, nullptr);
+    const int letterRow = RowOfType(alerts, LetterAlert);
+    ASSERT_GT(letterRow, 0);
+    EXPECT_EQ(alerts->grdAlert->TextMatrix(letterRow, frmAlerts::ColStatus), QString::number(frmAlerts::Cancelled));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
     delete mainWindow.data();
     ReleaseSingleInstance(basMain::InstanceName);
